The tests that call StartServing go on even when it fails. If the port is taken or the companion never serves, the test body still runs, possibly against someone else's companion, and reports misleading follow-on failures. The hung-terminal test also never checks that its window came up, so it can pass without one.

Such a test should stop at the start-up failure and show the reason. A companion left over from before must not be mistaken for the new one, and no test should leave one behind. Please also cover a second companion serving after the first has exited.

StartServing does four things: it waits for the port, starts a CompanionProcess, checks Started, and waits up to 15000 ms until CountWindowsTitled(kHidden) equals 1. All three checks are EXPECT_TRUE, so a failure is recorded but the function still returns the object. The callers use the pointer directly and have no way to tell that start-up went wrong.

The reason for EXPECT_TRUE is mechanical. A fatal googletest assertion contains a plain return, so it only compiles in a function that returns void, and StartServing returns a std::unique_ptr. Making start-up failures fatal therefore means the companion has to reach the test by some route other than the return value.

The worst case is a foreign companion that already holds the port. Today WaitPortFree gives up after its default 30000 ms and the failure is noted. The new process is started anyway and cannot bind. The foreign companion's hidden window already makes the count 1, so the last wait succeeds at once. In PrintsReceivedBytesWithCrTurnedIntoLf, SendToCompanion then delivers its bytes to the foreign companion, and c->WaitOutput("hi\n\n") waits its full 10000 ms for text that went elsewhere. The log ends with a complaint about CR handling, although the port was the real problem.

With fatal checks, the same situation ends at WaitPortFree. No process is started, nothing is sent to the foreign companion, and the only failure in the log is the one about the port. A companion that starts but never serves is similar: the test stops after the 15000 ms wait and prints the output captured so far, which is where a bind failure line would appear.

I make Companion a fixture class, with StartServing as a void member and the process as a protected member c. Each test calls it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body. The suite name stays Companion and the test names do not change, so existing filters keep selecting the same tests. Because the member is called c, most test bodies keep their lines as they are.

The code also suggests two alternatives. StartServing could return a null pointer on failure and every test could assert on it, but then nothing would look after what a test leaves behind. Starting the companion in SetUp would be shorter, but several tests create a RecordingWindow before the companion starts. I do not want to reverse that order without knowing when the companion looks for the terminal. An explicit call in the body keeps the order exactly as it is.

The window count has a second weakness. WithoutTerminalLinesVanishAndOutputGoesOn leaves its companion running and relies on the CompanionProcess destructor to end it. If that process gives up the port slightly before its window disappears, the next StartServing could count the dying window and conclude that its own companion serves already. I therefore wait for a count of 0 before starting and for a count of 1 afterwards. Both waits go through one small helper, WaitServing, with the same 15000 ms limit.

TearDown completes this. It resets c, which ends the process if it still runs, and then expects the count of hidden windows to return to 0. A leftover is then reported by the test that caused it and not by the next one. When no companion was started, c is null and TearDown returns early, because a foreign companion is not that test's fault and a second failure would only add noise.

The fatal start has one consequence that is easy to miss. HungTerminalDoesNotHoldUpTheCompanion creates a std::thread before it calls StartServing, and joins it on its last line. Once the start can leave the body early, that thread would be destroyed while still joinable, which calls std::terminate and takes the whole test program down. The release and the join must therefore happen in a destructor.

I move the thread and its two events into a HungTerminal class. Its destructor signals release_ and joins, whichever way the test ends. The events and the flag are declared before thread_, so they exist before the lambda can touch them.

The same test ignores the result of WaitForSingleObject on created, and it never looks at the window handle. If the window could not be created, the typed line would simply have no receiver, *exit would end the companion quickly, and the test would pass without ever meeting a hung window. WaitUp returns true only if both events exist, created_ is signalled within 5000 ms and the handle is not null, and the test asserts on it. The flag is a std::atomic<bool> because one thread writes it and another reads it.

The elapsed time check in that test keeps its position directly after WaitExit, so the limit of 8000 ms still covers the same span. The hung window is now released when the body ends, before TearDown runs, so the final window count no longer has a blocked window in its way.

The new case, AnotherServesOnceTheFirstHasEnded, pins down the restart inside a single test. It sends "to the first\r" and waits for "to the first\n", then ends the companion with *exit and checks exit code 0 and a window count of 0. It then calls StartServing again and sends "to the next\r". The second companion's output must equal kBanner + "to the next\n", so a run that was still talking to the first process could not pass. These expectations follow from the existing checks, which already pin the CR conversion and the clean exit, and from the way the suite runs one companion after another.

googletest does not allow TEST and TEST_F in the same suite, so every Companion test has to move to TEST_F together. If another source file of the same test program also defines a Companion suite, googletest would reject the mix at run time. That is unlikely given the name, but it still has to be checked. I also include <string> and <thread> directly, since the file uses both and so far relies on other headers for them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/win/Unique.h"
@@ -16,14 +18,64 @@
 
 const char* kHidden = "KestrupTirvane";
 
-// Starts a companion and waits until it serves (its hidden window appears after the server is on).
-std::unique_ptr<CompanionProcess> StartServing() {
-    EXPECT_TRUE(WaitPortFree());
-    auto c = std::make_unique<CompanionProcess>();
-    EXPECT_TRUE(c->Started());
-    EXPECT_TRUE(PumpUntil([] { return CountWindowsTitled(kHidden) == 1; }, 15000)) << c->Output();
-    return c;
-}
+// Waits until exactly `count` companions serve (the hidden window of each appears after its server is on).
+bool WaitServing(int count) {
+    return PumpUntil([&] { return CountWindowsTitled(kHidden) == count; }, 15000);
+}
+
+// The tests of a companion with piped input and output. Each starts its own once the windows it needs are up,
+// is broken off when that companion does not serve, and leaves none behind for the next test.
+class Companion : public testing::Test {
+protected:
+    // Starts the companion `c`, in place of one that has ended, and waits until it serves. To be called through
+    // ASSERT_NO_FATAL_FAILURE: without a serving companion the rest of a test proves nothing.
+    void StartServing() {
+        ASSERT_TRUE(WaitPortFree()) << "the companion's port is taken";
+        // A companion that is just ending may still have its window when its port is free already; that window
+        // would pass for the new companion's below.
+        ASSERT_TRUE(WaitServing(0)) << CountWindowsTitled(kHidden) << " hidden windows of other companions";
+        c = std::make_unique<CompanionProcess>();
+        ASSERT_TRUE(c->Started()) << "the companion could not be started";
+        ASSERT_TRUE(WaitServing(1)) << "the companion does not serve; its output: " << c->Output();
+    }
+
+    void TearDown() override {
+        if (!c) return;  // the test started none: one that runs now is not its doing
+        c.reset();       // ends the companion if the test did not
+        EXPECT_TRUE(WaitServing(0)) << "the test left a companion running";
+    }
+
+    std::unique_ptr<CompanionProcess> c;  // none before StartServing
+};
+
+// A terminal main window whose thread takes no messages until this object goes.
+class HungTerminal {
+public:
+    HungTerminal()
+        : thread_([this] {
+              RecordingWindow terminal("TKestrup", "Kestrup");
+              up_ = terminal.Handle() != nullptr;
+              SetEvent(created_.Get());
+              WaitForSingleObject(release_.Get(), INFINITE);
+          }) {}
+    // Also on the way out of a test that was broken off: a thread left unjoined would end the test program.
+    ~HungTerminal() {
+        SetEvent(release_.Get());
+        thread_.join();
+    }
+    HungTerminal(const HungTerminal&) = delete;
+    HungTerminal& operator=(const HungTerminal&) = delete;
+    // Waits until the window is there; false when it could not be made or held.
+    bool WaitUp() const {
+        return release_ && WaitForSingleObject(created_.Get(), 5000) == WAIT_OBJECT_0 && up_;
+    }
+
+private:
+    const kes::UniqueHandle release_ = kes::NewEvent(true, false);
+    const kes::UniqueHandle created_ = kes::NewEvent(true, false);
+    std::atomic<bool> up_{false};
+    std::thread thread_;  // the last member: it uses the ones above
+};
 
 // Where two long texts part (a plain comparison would have the test framework diff 200 kB).
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -34,8 +86,8 @@
 
 }  // namespace
 
-TEST(Companion, PrintsReceivedBytesWithCrTurnedIntoLf) {
-    auto c = StartServing();
+TEST_F(Companion, PrintsReceivedBytesWithCrTurnedIntoLf) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     ASSERT_TRUE(SendToCompanion("\x1b[31mhi\r\n"));
     ASSERT_TRUE(c->WaitOutput("hi\n\n")) << c->Output();
     EXPECT_EQ(c->Output(), kBanner + "\x1b[31mhi\n\n");
@@ -65,8 +117,8 @@
     EXPECT_EQ(CountWindowsTitled(kHidden), 0);
 }
 
-TEST(Companion, SecondCompanionReportsBindFailureFirstKeepsServing) {
-    auto first = StartServing();
+TEST_F(Companion, SecondCompanionReportsBindFailureFirstKeepsServing) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     CompanionProcess second;
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitExit(15000), 1);
@@ -74,17 +126,34 @@
     EXPECT_EQ(CountWindowsTitled(kHidden), 1);
 
     ASSERT_TRUE(SendToCompanion("still here\r"));
-    EXPECT_TRUE(first->WaitOutput("still here\n")) << first->Output();
-    first->Type("*Exit\n");
-    EXPECT_EQ(first->WaitExit(), 0);
-}
-
-TEST(Companion, TypedLinesGoToTheTerminalMainWindowOnly) {
+    EXPECT_TRUE(c->WaitOutput("still here\n")) << c->Output();
+    c->Type("*Exit\n");
+    EXPECT_EQ(c->WaitExit(), 0);
+}
+
+TEST_F(Companion, AnotherServesOnceTheFirstHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    ASSERT_TRUE(SendToCompanion("to the first\r"));
+    ASSERT_TRUE(c->WaitOutput("to the first\n")) << c->Output();
+    c->Type("*exit\n");
+    ASSERT_EQ(c->WaitExit(), 0);
+    EXPECT_EQ(CountWindowsTitled(kHidden), 0);
+
+    // Port and window are free again: the next companion takes both and shows only what it was sent itself.
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    ASSERT_TRUE(SendToCompanion("to the next\r"));
+    ASSERT_TRUE(c->WaitOutput("to the next\n")) << c->Output();
+    EXPECT_EQ(c->Output(), kBanner + "to the next\n");
+    c->Type("*exit\n");
+    EXPECT_EQ(c->WaitExit(), 0);
+}
+
+TEST_F(Companion, TypedLinesGoToTheTerminalMainWindowOnly) {
     // A message box of the terminal bears the caption "Kestrup" as well; it must get nothing.
     RecordingWindow decoy("KestrupDecoyBox", "Kestrup");
     RecordingWindow terminal("TKestrup", "Kestrup");
     ASSERT_TRUE(decoy.Handle() && terminal.Handle());
-    auto c = StartServing();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
 
     c->Type("1 2 + .\r\n*exit \r\n\r\n");
     ASSERT_TRUE(PumpUntil([&] { return terminal.Received().size() == 3; }, 10000));
@@ -103,29 +172,20 @@
     EXPECT_TRUE(decoy.Received().empty());
 }
 
-TEST(Companion, HungTerminalDoesNotHoldUpTheCompanion) {
-    // A terminal window whose thread stops taking messages.
-    const kes::UniqueHandle release = kes::NewEvent(true, false);
-    const kes::UniqueHandle created = kes::NewEvent(true, false);
-    std::thread hung([&] {
-        RecordingWindow terminal("TKestrup", "Kestrup");
-        SetEvent(created.Get());
-        WaitForSingleObject(release.Get(), INFINITE);
-    });
-    WaitForSingleObject(created.Get(), 5000);
-    auto c = StartServing();
+TEST_F(Companion, HungTerminalDoesNotHoldUpTheCompanion) {
+    HungTerminal terminal;
+    ASSERT_TRUE(terminal.WaitUp()) << "without the hung window this test would pass for nothing";
+    ASSERT_NO_FATAL_FAILURE(StartServing());
 
     const DWORD start = GetTickCount();
     c->Type("lost line\n");
     c->Type("*exit\n");
     EXPECT_EQ(c->WaitExit(15000), 0);
     EXPECT_LT(GetTickCount() - start, 8000u);
-    SetEvent(release.Get());
-    hung.join();
-}
-
-TEST(Companion, IdleCompanionWaitsInsteadOfSpinning) {
-    auto c = StartServing();
+}
+
+TEST_F(Companion, IdleCompanionWaitsInsteadOfSpinning) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     const double before = c->CpuMs();
     PumpUntil([] { return false; }, 2000);  // the processor time over a fixed idle span is what is judged
     const double used = c->CpuMs() - before;
@@ -136,8 +196,8 @@
     EXPECT_EQ(c->WaitExit(), 0);
 }
 
-TEST(Companion, WithoutTerminalLinesVanishAndOutputGoesOn) {
-    auto c = StartServing();
+TEST_F(Companion, WithoutTerminalLinesVanishAndOutputGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     c->Type("nobody listens\n");
     ASSERT_TRUE(SendToCompanion("after"));
     EXPECT_TRUE(c->WaitOutput("after")) << c->Output();
@@ -149,8 +209,8 @@
     EXPECT_EQ(c->WaitExit(300), -1);
 }
 
-TEST(Companion, AnIdleClientDelaysNoOtherAndIsClosedAfterAWhile) {
-    auto c = StartServing();
+TEST_F(Companion, AnIdleClientDelaysNoOtherAndIsClosedAfterAWhile) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     IdleClient idle;
     ASSERT_TRUE(idle.Connected());
     PumpUntil([] { return false; }, 100);  // the companion takes the silent connection in its own time, unseen
@@ -183,9 +243,9 @@
     EXPECT_EQ(c->WaitExit(), 0);
 }
 
-TEST(Companion, TellsItsUserWhenTheTerminalDidNotTakeALine) {
+TEST_F(Companion, TellsItsUserWhenTheTerminalDidNotTakeALine) {
     RecordingWindow terminal("TKestrup", "Kestrup", 0);  // the port is closed, say
-    auto c = StartServing();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     c->Type("1 2 +\n");
     ASSERT_TRUE(c->WaitOutput("Kestrup did not take the line")) << c->Output();
     EXPECT_EQ(c->Output(), kBanner + "Kestrup did not take the line (port closed, line too long or write failed).\r\n");
